When a start finds the list already held, the holder's process ID for its message is read once from the lock file, whatever is there. If the new holder has not written its own ID yet, the message can name a process that has ended, or no process. Give the holder a brief moment to write its ID, and do not report an ID that belongs to no running process.

holder() reads the lock file once and returns any positive number it finds on the first line. As the class describes it, the lock belongs to the kernel and goes when the process ends, while the file only names the holder. The file therefore outlives the process it names. A new holder can write its ID only after it has taken the lock, so there is a short window in which the lock is held but the file still shows the previous process or is empty. A start that calls holder() in that window gets a wrong ID or std::nullopt.

Two things are needed. The first is a check that the number belongs to a process, for which kill() with signal 0 is enough because it delivers nothing. EPERM has to count as running, since it means that the process exists but may not be signalled. The second is a few repeated reads, because rejecting a stale ID alone would lose the name of a holder that is about to write it. askHolderToShow() probably already works this way with askAttempts and askIntervalMs, so I use the same shape with a much shorter wait: five reads with 20 ms between them. Looking up the lock's owner in the kernel's own lock table would be more exact, but that is a lot of parsing for a number that only serves a message.

Suppose the file holds "4711\n" and process 4711 has ended. Today holder() returns 4711. With the check it rejects 4711 and reads again. If the second read finds "5820\n" and 5820 is running, it returns 5820 after about 20 ms. If the file never changes, it returns std::nullopt after four pauses, about 80 ms in total. An empty file gives std::nullopt at once today, and will give it only after the same 80 ms. A running holder that is already named is returned on the first read, without a pause.

A number such as 99999999999 does not fit pid_t, and a plain cast could turn it into some other process's ID, so the range is checked before kill(). Without an open lock file, the loop does not run and the result is std::nullopt immediately, as now. Two limits remain. An ID that the system has since given to another process still passes, and a holder in a separate PID namespace may no longer be named. In the second case the number would mean nothing to this user anyway.

The signature stays the same, and main.cpp already tests the optional before it uses the value, so no caller has to change. Tests should pin down that a process holding the lock reads its own ID, that the ID of a child that has ended and been reaped gives std::nullopt, and that an ID written shortly after the first read is still found. Any existing test that writes an invented number into the file and expects it back still has to be checked for.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
 // gives it this long to be reachable before taking it for a headless copy.
 constexpr int askAttempts = 20;
 constexpr int askIntervalMs = 50;
+
+// The holder writes its process ID only once it has the lock: until then the
+// file is empty or names an earlier holder, so it is read this often.
+constexpr int nameAttempts = 5;
+constexpr int nameIntervalMs = 20;
+
+// Signal 0 reaches no one, it only asks; EPERM means another user's process.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
 
 QString systemError(int error)
 {
@@ -159,13 +174,19 @@
 
 std::optional<qint64> InstanceLock::holder() const
 {
-    char text[32];
-    const ssize_t size = m_fd < 0 ? -1 : ::pread(m_fd, text, sizeof text, 0);
-    if (size <= 0)
-        return std::nullopt;
-    // Anything but a number, and so nothing, reads as 0.
-    const qint64 pid = QByteArray(text, size).split('\n').constFirst().toLongLong();
-    return pid > 0 ? std::optional(pid) : std::nullopt;
+    for (int attempt = 0; m_fd >= 0 && attempt < nameAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(nameIntervalMs);
+        char text[32];
+        const ssize_t size = ::pread(m_fd, text, sizeof text, 0);
+        if (size <= 0)
+            continue;
+        // Anything but a number, and so nothing, reads as 0.
+        const qint64 pid = QByteArray(text, size).split('\n').constFirst().toLongLong();
+        if (isRunning(pid))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 void InstanceLock::listenForShowRequests()
